Several steps of the backup code are spelled out twice. `same_content` and `content_of` each have their own loop that reads blocks, adds them to the fingerprint and asks `go_on`. `log` and `record` each have their own write followed by a flush, and the two cancellable copies in `copy_aside` and `copy_to_free_name` repeat the same call with the same callback. A correction to one twin can easily miss the other, in code that decides whether a user's file is safely backed up. Please have each of these steps written once. Results, failure reasons and cancelling must stay as they are.

The three duplications are all in steps that a run with backup relies on. `same_content` and `content_of` both produce a `Content` from a read loop, `log` and `record` both append text that must reach the disk, and `copy_aside` and `copy_to_free_name` both copy a file under a name that must not be taken. Each pair agrees today, so there is no wrong result to repair. The weakness is that nothing keeps the two halves of a pair in agreement when one of them changes.

The read loops are the most important pair. Both make a `BlockReader` with `kBlock`, feed a `ContentHash`, return the file's size and `hash.value()` at the empty block, give `Reason::other` when a block cannot be read, and give `Reason::cancelled` when `go_on` returns false. The only real difference is that `same_content` also reads the second file and requires each pair of blocks to be equal. The fingerprint is stored in the index and compared later, so the two functions have to compute it in the same way.

I therefore want one loop, `read_through`, which takes the open file, `go_on` and a callable named `accept`. The loop passes every block to `accept` and gives `other` if the answer is false. `content_of` supplies a callable that always returns true. `same_content` supplies one that takes the next block from its reader on the second file and compares the two with `std::ranges::equal`.

There is a shorter route that I reject: calling `content_of` on both files and comparing the two `Content` values. That would replace a byte comparison with a comparison of sizes and fingerprints, and it would read the second file to its end even when the first block already differs. `same_content` promises to compare the bytes, and the decision that a copy is good should keep resting on that.

The order inside the loop needs care. `accept` has to run before the test for the empty block, because the present comparison also covers the final pair of empty blocks. `go_on` has to come after `hash.add`, so that it is asked once for each block with content and not at the end of the file. One detail does change: if the first file cannot be read, `accept` is not called, so the second file is not read for that block. The result is `Reason::other` either way, so a caller gets the same answer.

Take two equal files of ten bytes, which is less than one `kBlock`. Under the present lines `x` and `y` both hold ten bytes, they compare equal, the hash takes them and `go_on` is asked once. The next pair is empty, and the function returns a `Content` with size 10 and the fingerprint. With `read_through` the same ten bytes go through `accept`, the hash and one `go_on`, then the empty block is accepted and the same `Content` comes back. If the last byte differs, both forms return `Reason::other` before `go_on` is asked at all.

An empty file is the other input worth following. Today `content_of` gets an empty block at once and returns size 0 with the fingerprint of no bytes, without asking `go_on`. The shared loop does the same, so even a `go_on` that always returns false cannot cancel the reading of an empty file. Files of different sizes never reach the loop in `same_content`, because the size check stands before it and stays there.

For the copies, a helper named `copy_unless_taken` calls `system::copy_whole` with `Existing::keep` and turns `go_on` into the progress callback, which ignores the byte count. I considered a larger helper that also compares the copy with its source. However, `copy_aside` treats `exists` as a reason to try the next number, and it takes `--number` back when the copy itself fails. A combined result would no longer say whether the copy or the comparison had failed, so the numbering could behave differently. The helper therefore stops at the copy, and both callers keep their own handling of the `Status` that it returns.

The callback captures `go_on` by reference. That is safe because `copy_whole` uses it during the call, and the function that is passed in is the member `go_on_`, which outlives the call. In `copy_to_free_name` an `exists` still leads to `copy_beside`, and any other failure is still returned as it is.

`log` and `record` share a rule: with no open file the answer is `Reason::other`, a failed write is returned without a flush, and otherwise the result of the flush counts. I put this into `append_and_flush`, which takes a plain `OutputFile` pointer that may be null, so each caller passes the `get()` of its own `unique_ptr`. The one shift is that `record` now builds its index line before the null check. The line is only text made from the arguments, so this costs a little work in a case that fails anyway and changes no result. The removal of a row calls `log` and uses its status, so that status has to stay exactly what it is.

All three helpers belong in the unnamed namespace beside `BlockReader`. Private member functions would read well too, but they would have to be declared in the class, and none of the helpers needs more of the object than a file system, a file or `go_on`. The public signatures stay as they are. That matters because the undo of a relink uses `content_of`, and the relinking code uses `same_content`.

Tests should pin down the behaviour that the shared loop could upset. Useful cases are equal files, files that differ only in the last byte, files of unequal length, two empty files, and a `go_on` that returns false at its first call. `content_of` and `same_content` should also give equal `Content` values for the same bytes, ideally for a file longer than one `kBlock`. For the other two helpers, it is enough that `log` without an open log gives `other`, and that a cancelled copy aside gives `cancelled`; existing tests probably cover some of this already.

@@ -41,6 +41,39 @@
   std::uint64_t at_ = 0;
 };
 
+// Reads a file to its end and gives its size and fingerprint. `accept` is called with each block,
+// also with the empty one at the end; where it gives false, or a block could not be read whole, the
+// result is `other`. `go_on` is called after each block that holds anything, and ends the reading
+// (cancelled) by giving false.
+template <class Accept>
+system::Result<Content> read_through(system::InputFile& file, const std::function<bool()>& go_on,
+                                     Accept&& accept) {
+  BlockReader blocks(file, kBlock);
+  ContentHash hash;
+  for (;;) {
+    const auto block = blocks.next();
+    if (!block || !accept(*block)) return Reason::other;
+    if (block->empty()) return Content{file.size(), hash.value()};
+    hash.add(*block);
+    if (!go_on()) return Reason::cancelled;
+  }
+}
+
+// Copies a file to a name that is free. Whatever has the name stays, and the copy then fails with
+// `exists`. `go_on` is called now and then, and stops the copy (cancelled) by giving false.
+Status copy_unless_taken(system::FileSystem& files, const std::string& from, const std::string& to,
+                         const std::function<bool()>& go_on) {
+  return system::copy_whole(files, from, to, system::Existing::keep,
+                            [&go_on](std::uint64_t) { return go_on(); });
+}
+
+// Appends to a file and waits until the text has reached the disk. `other` where no file is open.
+Status append_and_flush(system::OutputFile* file, std::string_view text) {
+  if (!file) return Reason::other;
+  const Status written = file->write(text);
+  return written ? file->flush() : written;
+}
+
 }  // namespace
 
 std::string numbered_folder(std::size_t number) {
@@ -60,17 +93,11 @@
   const auto second = files.open(b);
   if (!second) return second.status().reason();
   if (first->size() != second->size()) return Reason::other;
-  BlockReader left(*first, kBlock);
   BlockReader right(*second, kBlock);
-  ContentHash hash;
-  for (;;) {
-    const auto x = left.next();
-    const auto y = right.next();
-    if (!x || !y || !std::ranges::equal(*x, *y)) return Reason::other;
-    if (x->empty()) return Content{first->size(), hash.value()};
-    hash.add(*x);
-    if (!go_on()) return Reason::cancelled;
-  }
+  return read_through(*first, go_on, [&right](std::span<const std::uint8_t> block) {
+    const auto other = right.next();
+    return other && std::ranges::equal(block, *other);
+  });
 }
 
 system::Result<std::string> bytes_of(system::FileSystem& files, const std::string& path) {
@@ -87,15 +114,7 @@
                                    const std::function<bool()>& go_on) {
   const auto file = files.open(path);
   if (!file) return file.status().reason();
-  BlockReader blocks(*file, kBlock);
-  ContentHash hash;
-  for (;;) {
-    const auto block = blocks.next();
-    if (!block) return Reason::other;
-    if (block->empty()) return Content{file->size(), hash.value()};
-    hash.add(*block);
-    if (!go_on()) return Reason::cancelled;
-  }
+  return read_through(*file, go_on, [](std::span<const std::uint8_t>) { return true; });
 }
 
 BackupFolder::BackupFolder(system::FileSystem& files, system::Shell& shell, std::string RutaBackup,
@@ -223,16 +242,12 @@
 }
 
 Status BackupFolder::log(std::string_view text) {
-  if (!log_) return Reason::other;
-  const Status written = log_->write(text);
-  return written ? log_->flush() : written;
+  return append_and_flush(log_.get(), text);
 }
 
 Status BackupFolder::record(const std::string& path, const std::string& place,
                             const Content& content) {
-  if (!index_) return Reason::other;
-  const Status written = index_->write(index_line({path, place, content.size, content.hash}));
-  return written ? index_->flush() : written;
+  return append_and_flush(index_.get(), index_line({path, place, content.size, content.hash}));
 }
 
 void BackupFolder::close() {
@@ -263,8 +278,7 @@
     }
     const std::string copy = *place + name;
     if (is_kept_place(copy)) continue;
-    const Status copied = system::copy_whole(files_, from, copy, system::Existing::keep,
-                                             [this](std::uint64_t) { return go_on_(); });
+    const Status copied = copy_unless_taken(files_, from, copy, go_on_);
     if (copied == Reason::exists) continue;
     if (!copied) {
       --number;
@@ -317,8 +331,7 @@
   const Status made = shell_.copy_into(path, ruta_);
   if (!made && !files_.info(there)) {
     // The shell takes no long paths, and gives up where another program has a file open.
-    const Status ours = system::copy_whole(files_, path, there, system::Existing::keep,
-                                           [this](std::uint64_t) { return go_on_(); });
+    const Status ours = copy_unless_taken(files_, path, there, go_on_);
     // A link to nowhere has the name.
     if (ours == Reason::exists) return copy_beside(path, name, false);
     if (!ours) return ours;
